Building a CopiaSellada is hard to follow. The constructor closes the source file in two separate places, and it carries an error number and the "too large" flag through several later conditions before deciding whether to keep the memory file. Its read loop is then largely repeated in sha256_hex(), and the rule that an empty text means success is spelled out again by individual methods. Please simplify this so that each failure ends the construction where it happens and the shared work is written once. Results, error texts, the size limit and the sealing must stay exactly as they are.

The CopiaSellada constructor does a simple job in a roundabout way. It opens the source, checks that it is a regular file, copies it into a memory file, seals the copy and keeps the descriptor. Most of its length comes from tracking which descriptors are open and whether something has already gone wrong, and that hides the sequence.

The source descriptor is closed by hand twice: once in the block that handles a failed fstat() or a file that is not regular, and once after the copy loop. The memory file is stored in fd_ as soon as it is created, so any later failure has to close it and reset fd_ to -1. The sealing step therefore tests both err and mayor_, the final block tests them again, and inside that block err is tested once more to decide whether there is a text to store.

The second weakness is the reading. The constructor and sha256_hex() both allocate a buffer of 1 << 16 bytes, read into it, repeat the call on EINTR, treat a negative count as an error and stop at zero. They differ in what they do with the bytes, and in that one calls read() while the other calls pread() with an explicit position. The interesting part of each loop, the size check in one and the hash update in the other, sits in the middle of that handling.

The third is smaller. ArchivoParcial::escribir() and the end of lanzar_separado() both hold an error number that may be 0, and both use a conditional expression to turn 0 into an empty string. The constructor has the same decision in its last block. That convention belongs in texto_de_error(), which already turns the number into text. The places that call it straight after a failed system call pass a nonzero errno, so they get the same text as before.

For the descriptors I want a small owning class local to this file, Descriptor, which closes what it holds when it goes out of scope and can give the descriptor up through soltar(). With it, the constructor returns at the point of failure and assigns fd_ only once, after the seals are in place. The class comment's promise that the descriptor is -1 in the two unsuccessful results then follows from the structure, because fd_ is simply not touched before success.

The obvious alternative is to make fd_ itself an owning type. That would mean changing the class declaration in the header, which other code includes, for a problem that lies inside one constructor. Another option is a single exit label with goto, but it keeps the same state variables and only moves the cleanup. Keeping the ownership local solves the problem at its actual size. In lanzar_separado() I leave the manual close alone, since after the descriptor is duplicated one close just before the final return is already easy to read.

For the reading I want one function, leer_bloques(), that passes each block to a callable. The callable returns 0 to continue or an error number to stop, and that number becomes the function's result. The constructor's callable counts and writes, while the one in sha256_hex() only updates the hash and returns 0. Reading by position suits both: the hash needs it because the copying leaves the offset at the end, and the source has just been opened, so position 0 is where read() would start as well.

Moving the source from read() to pread() is the one change of system call, so I have considered it carefully. By then the constructor has rejected everything that is not a regular file, so a pipe does not reach this point and ordinary files can be read by position. The bytes come in the same order, and an interrupted call is repeated from the same position because pos advances only after a block has been accepted.

The size limit needs care because exceeding it is not an error with a text. The callable sets mayor_ and returns EFBIG merely to stop the reading, and the constructor checks mayor_ before it looks at err. A write could in principle fail with EFBIG for its own reasons, so the number alone must not be taken to mean "too large". In that case mayor_ is false and the system's text is stored, as happens today.

Take a maximo of 100000 and a source of 150000 bytes, with full reads. Under the present lines the first read brings copiados to 65536, which is written, and the second brings it to 131072, which sets mayor_ and breaks out. The sealing is skipped and the last block closes the memory file, leaving fd_ at -1 and error_ empty. Under the new lines the counts are the same, the second block is refused before it is written, and the constructor returns with mayor_ true, fd_ still -1 and error_ empty.

Now take a source of exactly 100000 bytes with the same limit. The reads give 65536 and then 34464, so copiados reaches 100000, and the comparison is strictly greater than, so the file is accepted. The new lines keep that comparison. The next read returns 0, leer_bloques() returns 0, the seals are added and fd_ receives the descriptor. An empty file also behaves as before: nothing is written, and an empty memory file is sealed.

The order of errno and cleanup matters too. In each early return after a failed system call the text is built from errno before the Descriptor destructors run, so a close() cannot replace the number first. After sealing, errno is copied into err straight away, as now. There is also a small gain if allocating the buffer throws: at present both descriptors would stay open, because the destructor of a partly constructed CopiaSellada does not run, whereas the local owners close them during unwinding.

For callers nothing changes. The command code passes copia.descriptor() to lanzar_separado() and stores what escribir() returns, and both keep their types and meaning. The existing tests compare lanzar_separado() with texts such as "Exec format error" and with an empty result on success. Both still hold, because posix_spawn() returns the number directly and texto_de_error() maps 0 to the empty string.

Tests should pin the boundaries that this restructuring touches: a file of exactly maximo bytes is accepted, one byte more gives mayor_que_maximo() with no error text and a descriptor of -1, and a directory gives "no es un archivo corriente". A file larger than 65536 bytes is worth hashing against a digest computed independently, since it goes through leer_bloques() more than once both when copied and when hashed. Calling sha256_hex() twice on the same copy should give the same digits, which confirms that reading by position does not depend on the file offset.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -35,8 +36,8 @@
 namespace {
 
 // Takes the number instead of reading errno, so callers can save it before a cleanup that may
-// change it.
-std::string texto_de_error(int err) { return std::strerror(err); }
+// change it. 0 is no error and gives the empty text that means success.
+std::string texto_de_error(int err) { return err ? std::strerror(err) : std::string(); }
 
 // Writes all of `datos` to `fd`; the error number, 0 on success.
 int escribir_todo(int fd, std::string_view datos) {
@@ -51,6 +52,40 @@
     hecho += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Closes its descriptor at the end of the scope, unless soltar() has handed it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+  int soltar() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Passes the contents of `fd`, from its beginning, to `recibir` block by block. `recibir` returns
+// 0 to go on or an error number to stop; the result is that number, or the one of a failed read.
+template <typename Recibir>
+int leer_bloques(int fd, Recibir recibir) {
+  std::string bufer(1 << 16, '\0');
+  // pread() takes an explicit position, so it starts at 0 wherever the file offset is, and it
+  // does not move that offset.
+  for (off_t pos = 0;;) {
+    ssize_t n = ::pread(fd, bufer.data(), bufer.size(), pos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (int err = recibir(std::string_view(bufer.data(), static_cast<size_t>(n)))) return err;
+    pos += n;
+  }
 }
 
 }  // namespace
@@ -103,8 +138,7 @@
 // it. Without an open file the answer is the EBADF text.
 std::string ArchivoParcial::escribir(std::string_view datos) {
   if (fd_ < 0) return texto_de_error(EBADF);
-  int err = escribir_todo(fd_, datos);
-  return err ? texto_de_error(err) : std::string();
+  return texto_de_error(escribir_todo(fd_, datos));
 }
 
 std::string ArchivoParcial::terminar() {
@@ -140,54 +174,45 @@
 // In the last two the descriptor is -1.
 CopiaSellada::CopiaSellada(const std::string& ruta, std::uint64_t maximo) {
   // Not through a link, and without waiting on a pipe put in its place.
-  int origen = ::open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (origen < 0) {
+  Descriptor origen(::open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  // Asks about the file already open, so a change of the path in between does not matter.
+  if (origen.fd() < 0 || ::fstat(origen.fd(), &st) != 0) {
     error_ = texto_de_error(errno);
     return;
   }
-  struct stat st {};
-  // Asks about the file already open, so a change of the path in between does not matter.
-  if (::fstat(origen, &st) != 0)
-    error_ = texto_de_error(errno);
-  else if (!S_ISREG(st.st_mode))
+  if (!S_ISREG(st.st_mode)) {
     error_ = "no es un archivo corriente";
-  if (!error_.empty()) {
-    ::close(origen);
     return;
   }
   const unsigned banderas = MFD_CLOEXEC | MFD_ALLOW_SEALING;
   // Sealing has to be allowed at creation. Only EINVAL, the refusal of an unknown flag, leads to
   // the second attempt.
-  fd_ = ::memfd_create("lumo-instalador", banderas | MFD_EXEC);
-  if (fd_ < 0 && errno == EINVAL) fd_ = ::memfd_create("lumo-instalador", banderas);
-  int err = fd_ < 0 ? errno : 0;
+  int memoria = ::memfd_create("lumo-instalador", banderas | MFD_EXEC);
+  if (memoria < 0 && errno == EINVAL) memoria = ::memfd_create("lumo-instalador", banderas);
+  if (memoria < 0) {
+    error_ = texto_de_error(errno);
+    return;
+  }
+  Descriptor copia(memoria);
   std::uint64_t copiados = 0;
-  std::string bufer(1 << 16, '\0');
-  while (!err) {
-    ssize_t n = ::read(origen, bufer.data(), bufer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    if (n <= 0) break;
-    copiados += static_cast<std::uint64_t>(n);
+  int err = leer_bloques(origen.fd(), [&](std::string_view bloque) {
+    copiados += bloque.size();
     // Checked before writing, so the copy never exceeds `maximo`. With a limit of 100000, a read
     // of 65536 passes and a further 40000 makes 105536, which stops the copy.
-    if (copiados > maximo) {
-      mayor_ = true;
-      break;
-    }
-    err = escribir_todo(fd_, {bufer.data(), static_cast<size_t>(n)});
-  }
-  ::close(origen);
+    mayor_ = copiados > maximo;
+    return mayor_ ? EFBIG : escribir_todo(copia.fd(), bloque);
+  });
+  // Here EFBIG only served to stop the reading; mayor_ is the whole answer.
+  if (mayor_) return;
   // Sealed after the last write, since the seals forbid more. F_SEAL_SEAL fixes the set of seals
   // itself. An incomplete copy is not sealed.
-  if (!err && !mayor_ &&
-      ::fcntl(fd_, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+  if (!err && ::fcntl(copia.fd(), F_ADD_SEALS,
+                      F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
     err = errno;
-  if (err || mayor_) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    if (err) error_ = texto_de_error(err);
-  }
+  error_ = texto_de_error(err);
+  // Only a complete and sealed copy is kept.
+  if (!err) fd_ = copia.soltar();
 }
 
 CopiaSellada::~CopiaSellada() {
@@ -199,20 +224,14 @@
   if (fd_ < 0) return {};
   crypto_hash_sha256_state estado;
   crypto_hash_sha256_init(&estado);
-  std::string bufer(1 << 16, '\0');
-  // pread() takes an explicit position, so it starts at 0 although the copying left the file
-  // offset at the end, and it does not move that offset.
-  for (off_t pos = 0;;) {
-    ssize_t n = ::pread(fd_, bufer.data(), bufer.size(), pos);
-    if (n < 0 && errno == EINTR) continue;
-    // An empty result cannot equal a recorded digest of 64 digits, so a read error counts as a
-    // mismatch.
-    if (n < 0) return {};
-    if (n == 0) break;
-    crypto_hash_sha256_update(&estado, reinterpret_cast<const unsigned char*>(bufer.data()),
-                              static_cast<size_t>(n));
-    pos += n;
-  }
+  int err = leer_bloques(fd_, [&](std::string_view bloque) {
+    crypto_hash_sha256_update(&estado, reinterpret_cast<const unsigned char*>(bloque.data()),
+                              bloque.size());
+    return 0;
+  });
+  // An empty result cannot equal a recorded digest of 64 digits, so a read error counts as a
+  // mismatch.
+  if (err) return {};
   unsigned char resumen[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&estado, resumen);
   char hex[2 * crypto_hash_sha256_BYTES + 1];
@@ -272,7 +291,7 @@
   posix_spawnattr_destroy(&atributos);
   ::close(programa);
   // posix_spawn() returns the error number directly instead of setting errno.
-  return err == 0 ? std::string() : texto_de_error(err);
+  return texto_de_error(err);
 }
 
 void RegistroInstaladores::anotar(const std::string& ruta, Anotado a) {
